Several duplicate-key error cases in the tree check tests say too little when they go wrong. Where a mapping should be accepted, a failure shows only that the run was not ok, not which key was wrongly called a duplicate or where. Where a repeat should be refused, some cases compare the message without the position, or the line without the message. In these cases a wrong outcome should show the reported key with its line and column, and the expected position should be checked too. Also cover a mapping in which two different keys repeat.

The duplicate-key cases run the tree check through `run(f, errors())` and then look at single fields of the result. The cases that expect success use `CHECK(run(f, errors()).ok)`. A failing `CHECK` prints the text of its condition and the case name, so all I learn from a regression there is that `ok` was false. The message and position that the check produced are in the same `Outcome`, and the test throws them away.

That hurts most in the case about keys that do not collide. Its mapping holds many keys of different types, and the point is that no two of them are the same key. Suppose a change made the integer `1` and the float `1.0` equal. The present line prints `failed: run(f, errors()).ok`, and I have to rerun with extra output to find the pair. With the error text compared against an empty string, the same failure names the key, probably as `Float(1.0)`, followed by `at 0:0`.

Several of the cases that expect an error have the opposite gap: they check only part of it. The complex key checks compare the message and ignore the position. The one for a later root compares `line` with 9 and ignores the message, so an error of another sort on that line would pass. The quoted `<<`, the nested `x` and the key `k4321` have their message and line checked, but not their column.

I want one value that holds the parts of a failure these cases care about, so that a single comparison checks them together and prints them together. `failure_of` takes an `Outcome` and returns a string. It is empty when the run passed; otherwise it is the message followed by ` at `, the line, a colon and the column. For the later root that gives `duplicate mapping key: k at 9:0`, where today only the 9 is compared. The numbers stay counted from 0, as the trees are built, so an expected string can be read against the `at(...)` calls beside it.

The selector deserves a place too, because it picks the error class within the family, and a duplicate key reported as a plain parse error would be a real regression. Writing it into every expected string would be noise, so `failure_of` adds it only when it differs from `syntax_kind::duplicate_key`. A correct duplicate error reads cleanly, while one with selector 0 ends in `, selector 0` and no longer matches. The same suffix helps when a run fails for some unrelated reason.

The obvious alternative is a helper that makes the checks itself, taking the expected message, line and column. I decide against it because `CHECK_EQ` records `__FILE__` and `__LINE__` where it is written. Inside a shared helper every failure would point at the helper, and the case name alone does not separate the three checks under "complex keys". Returning a string keeps each `CHECK_EQ` in its own case, so the reported line is still the one to open.

Another option is to give `Outcome` an equality and a stream operator, so that two of them can be compared directly. That would need an expected `Outcome` built at each place, including its warnings and file id, which these cases do not look at. A string is shorter to write, and `show` already prints strings quoted and escaped. This matters for messages such as `String("a")` that contain quotes themselves.

For the complex keys the positions must mean something before they are worth checking. Today the repeated sequence and the repeated mapping are built without one, so both would be reported at 0:0 whether the first key or the repeat was blamed. I place the repeated sequence at 3:2 and the repeated mapping at 5:4. The first then expects `duplicate mapping key: Sequence([Int(1), String("a")]) at 3:2`, and blaming the first key would give `at 0:0` and fail.

The alias key I leave at its default position, next to an anchored scalar that also has none. What this case pins is that the message shows `Int(2)`, the node the alias names. Whether the error should stand at the alias or at its target is a separate question, and I do not want this test to settle it on a guess. The comment says that both stand at 0:0, so the expected text does not look like a claim about placement.

The case on document order covers a repeat nested in the value of a repeated key, but not two different keys repeating side by side in one mapping. I add `a`, `b`, `b`, `a` on lines 0 to 3. The comment in that case says a key is compared once its value is read, so the second `b` on line 2 is met before the second `a` on line 3. The expected text is therefore `duplicate mapping key: b at 2:0`. A check that went through the keys by first appearance and looked ahead for repeats would report `a` at 3:0 instead.

Nothing is loosened on the way. An empty `failure_of` result is returned only when `ok` is true, and a failed run always yields at least the position text, even with an empty message. Where a message and a line are compared separately now, the combined string contains both and adds the column. For `k4321` that means `at 6000:0` in place of the message and 6000 alone. The 5000 distinct keys, the repeated merge keys and the composed text with `1` and `'1'` still have to pass the check.

All of this stays inside the test program and needs no new header, since `std::to_string` and `append` are already in use here. The new positions and the column checks rely on an error being placed at the repeated key whatever kind of node it is. The nested `x` should land at 2:4 and the quoted `<<` at 5:1, exactly where `at` puts them. I expect sequences and mappings to follow the same rule as scalars, and running the test program is the way to confirm it.

@@ -148,6 +148,21 @@
         out.column = status.error().column;
     }
     return out;
+}
+
+// What a run failed with, as one string: the message, then the line and column it is placed at,
+// both counted from 0, as in "duplicate mapping key: a at 2:0". Empty when the check passed.
+// Compared with CHECK_EQ in the case itself, a wrong outcome prints the key and the place reported,
+// under the line of the case that met it.
+std::string failure_of(const Outcome& out) {
+    if (out.ok) return "";
+    std::string s = out.message;
+    s.append(" at ").append(std::to_string(out.line));
+    s.append(":").append(std::to_string(out.column));
+    // Only an error of another class than a duplicate key shows its selector.
+    if (out.selector != syntax_kind::duplicate_key)
+        s.append(", selector ").append(std::to_string(out.selector));
+    return s;
 }
 
 // Only duplicate keys are turned on, as a hard error; the 1.1 options and the mode keep their
@@ -483,17 +498,19 @@
         check::Case c("complex keys");
         // Plain a and quoted 'a' are both strings, so the two sequences are one key.
         auto f = forest_of(mapping(seq(scalar("1"), scalar("a")), null_node(),
-                                   seq(scalar("1"), quoted("a")), null_node()));
-        CHECK_EQ(run(f, errors()).message,
-                 std::string("duplicate mapping key: Sequence([Int(1), String(\"a\")])"));
+                                   at(seq(scalar("1"), quoted("a")), 3, 2), null_node()));
+        // The error stands at the start of the repeated collection.
+        CHECK_EQ(failure_of(run(f, errors())),
+                 std::string("duplicate mapping key: Sequence([Int(1), String(\"a\")]) at 3:2"));
         f = forest_of(mapping(mapping(scalar("2.0"), tagged("!t", quoted("x\"y"))), null_node(),
-                              mapping(scalar("2.0"), tagged("!t", quoted("x\"y"))), null_node()));
-        CHECK_EQ(run(f, errors()).message,
+                              at(mapping(scalar("2.0"), tagged("!t", quoted("x\"y"))), 5, 4),
+                              null_node()));
+        CHECK_EQ(failure_of(run(f, errors())),
                  std::string("duplicate mapping key: Mapping([(Float(2.0), Tagged(\"!t\", "
-                             "String(\"x\\\"y\")))])"));
-        // An alias is the node it names.
+                             "String(\"x\\\"y\")))]) at 5:4"));
+        // An alias is the node it names; both stand at 0:0 here.
         f = forest_of(mapping(anchored("a", scalar("0x2")), null_node(), alias("a"), null_node()));
-        CHECK_EQ(run(f, errors()).message, std::string("duplicate mapping key: Int(2)"));
+        CHECK_EQ(failure_of(run(f, errors())), std::string("duplicate mapping key: Int(2) at 0:0"));
     }
     {
         check::Case c("keys that do not collide");
@@ -504,7 +521,8 @@
                     scalar("true"), null_node(), quoted("true"), null_node(), null_node(),
                     null_node(), alias("a"), null_node(), alias("b"), null_node(), seq(scalar("1")),
                     null_node(), mapping(scalar("1"), null_node()), null_node()));
-        CHECK(run(f, errors()).ok);
+        // Should two of them collide, the failed check names the key.
+        CHECK_EQ(failure_of(run(f, errors())), std::string());
     }
     {
         check::Case c("merge keys repeat; quoted << does not merge");
@@ -512,12 +530,10 @@
         // second quoted one collides.
         auto f = forest_of(mapping(scalar("<<"), mapping(scalar("a"), scalar("1")), scalar("<<"),
                                    mapping(scalar("b"), scalar("2")), quoted("<<"), scalar("3")));
-        CHECK(run(f, errors()).ok);
+        CHECK_EQ(failure_of(run(f, errors())), std::string());
         f.roots[0].children.push_back(at(quoted("<<"), 5, 1));
         f.roots[0].children.push_back(scalar("4"));
-        Outcome out = run(f, errors());
-        CHECK_EQ(out.message, std::string("duplicate mapping key: <<"));
-        CHECK_EQ(out.line, 5u);
+        CHECK_EQ(failure_of(run(f, errors())), std::string("duplicate mapping key: << at 5:1"));
     }
     {
         check::Case c("the same key in different mappings");
@@ -527,7 +543,7 @@
                                    mapping(scalar("x"), null_node(), scalar("y"), null_node()),
                                    scalar("b"), mapping(scalar("x"), null_node()), scalar("x"),
                                    seq(mapping(scalar("a"), null_node()))));
-        CHECK(run(f, errors()).ok);
+        CHECK_EQ(failure_of(run(f, errors())), std::string());
     }
     {
         check::Case c("first duplicate in document order");
@@ -537,18 +553,20 @@
         auto f = forest_of(mapping(
             scalar("a"), scalar("1"), at(scalar("a"), 1, 0),
             mapping(at(scalar("x"), 1, 4), null_node(), at(scalar("x"), 2, 4), null_node())));
-        Outcome out = run(f, errors());
-        CHECK_EQ(out.message, std::string("duplicate mapping key: x"));
-        CHECK_EQ(out.line, 2u);
+        CHECK_EQ(failure_of(run(f, errors())), std::string("duplicate mapping key: x at 2:4"));
         // Without the inner repeat, the outer one is found; so is one in a
         // later root.
         f.roots[0].value(1).key(1).text = "y";
-        out = run(f, errors());
-        CHECK_EQ(out.message, std::string("duplicate mapping key: a"));
-        CHECK_EQ(out.line, 1u);
+        CHECK_EQ(failure_of(run(f, errors())), std::string("duplicate mapping key: a at 1:0"));
         auto g = forest_of(scalar("top"));
         g.roots.push_back(mapping(scalar("k"), null_node(), at(scalar("k"), 9, 0), null_node()));
-        CHECK_EQ(run(g, errors()).line, 9u);
+        CHECK_EQ(failure_of(run(g, errors())), std::string("duplicate mapping key: k at 9:0"));
+        // Two keys repeat in one mapping: the repeat that stands first is
+        // reported, not the repeat of the key that stands first.
+        auto h = forest_of(mapping(at(scalar("a"), 0, 0), null_node(), at(scalar("b"), 1, 0),
+                                   null_node(), at(scalar("b"), 2, 0), null_node(),
+                                   at(scalar("a"), 3, 0), null_node()));
+        CHECK_EQ(failure_of(run(h, errors())), std::string("duplicate mapping key: b at 2:0"));
     }
     {
         check::Case c("large mappings");
@@ -563,13 +581,12 @@
                 mapping(scalar(n), null_node()));  // nested keys use the same buffer
         }
         auto f = forest_of(std::move(m));
-        CHECK(run(f, errors()).ok);
+        CHECK_EQ(failure_of(run(f, errors())), std::string());
         // A quoted k4321 is the same string key as the plain one added earlier.
         f.roots[0].children.push_back(at(quoted("k4321"), 6000, 0));
         f.roots[0].children.push_back(null_node());
-        Outcome out = run(f, errors());
-        CHECK_EQ(out.message, std::string("duplicate mapping key: k4321"));
-        CHECK_EQ(out.line, 6000u);
+        CHECK_EQ(failure_of(run(f, errors())),
+                 std::string("duplicate mapping key: k4321 at 6000:0"));
     }
 }
 
@@ -700,7 +717,7 @@
         }
         // Plain << may repeat, and the integer 1 and the string '1' are different keys.
         auto h = compose("base: &b {x: 1}\nm:\n  <<: *b\n  <<: {y: 2}\n  1: one\n  '1': also\n");
-        CHECK(run(h, errors()).ok);
+        CHECK_EQ(failure_of(run(h, errors())), std::string());
     }
     {
         check::Case c("billion laughs");
